When several items are edited at once, pressing OK overwrites a category in every selected item unless its field still shows the keep marker exactly. Nothing in the dialog tells the user how far that will reach. A cleared field or a slightly altered marker looks harmless, yet it can wipe differing values from the whole selection.

While the dialog is open, it should state how many of the selected items OK would really change, out of how many are selected, and keep that figure right as the category texts change. What OK writes must stay as it is.

In accept(), each category combo is read in turn. A text equal to kKeepMarker is skipped, and any other text, including an empty one, goes into every item through setValueString. That rule is sound, but the user only learns its effect after the dialog has closed. The widgets in the layout are the prompt, the combos and the buttons, and none of them says how many items are about to lose a value.

The risk comes from the exact comparison. If the user puts the cursor into the marker and adds one space, the text no longer equals the marker, so the marker plus a space becomes the new value of every item. Clearing the marker erases the category everywhere. Both results are intended by the rule, so the behaviour should stay. What is missing is a warning while the texts can still be corrected.

I considered a confirmation question inside accept(). It would interrupt every normal use, and it would block any code that calls accept() directly and expects it to finish. Loosening the comparison, for instance by trimming the text, would change what gets written and would still leave a cleared field unexplained. A passive line between the combos and the buttons informs the user without changing any outcome, so I choose that.

The figure should count items that really change, not categories that will be written. The constructor leaves a combo empty when no item has a value in that category, and accept() writes that empty text into every item. Counting writes would therefore announce changes in a dialog that nobody has touched. Comparing valueString with the text to be written gives 0 at the start: marker fields are skipped, and the empty fields match what the items already hold. An item that differs in two categories must also count once, so the test is whether any written category differs for that item.

The count and the write must follow the same rule, or the line will sooner or later be wrong. For that reason I move the marker test and the conversion to UTF-8 out of accept() into writtenValues, which returns pairs of category index and value. countChangedItems compares those pairs with the items, and accept() loops over the same pairs and calls setValueString. All texts are now read before the first item is written, whereas today reading and writing alternate by category. Setting a value in an item does not touch a combo, so the result is the same. I keep writing to items that already hold the value, because skipping them is a separate question.

Take three items whose first category holds "Rock", "Rock" and an empty string, with no other category changed. The field starts with the marker, and the new line reads "OKで変更されるアイテム: 0 / 3". If the user types "Rock", accept() today writes "Rock" into all three without any hint. With the new code it writes the same, but the line first reads 1 / 3, because only the third item differs. If the user clears the field instead, the line reads 2 / 3, since the two items holding "Rock" would lose it.

With the same items, a marker followed by one space gives 3 / 3, because none of them holds that text. This is the case the line helps with most: the field still looks like the marker, but the number jumps from 0 to the whole selection. Putting the exact marker back makes writtenValues leave the category out again, and the number returns to 0. An empty selection shows 0 / 0, as there is nothing to compare.

The line has to follow both typing and choosing from the drop-down list. QComboBox::currentTextChanged covers both for an editable combo, and these combos are probably editable, since the user can alter the marker. I connect it for each of the count() combos in use, after the starting texts are set, and call the same lambda once for the first figure. Each change compares every item with at most ten values, which is cheap enough for a keystroke. The lambda reads m_items and m_combos through the dialog, and the dialog is also the context object of the connection.

The class declaration does not need to change. The label is a child of the dialog, and only the lambda uses it after construction, so a local pointer is enough. It gets the object name "changeCount", in the same way as the prompt and the help button have names. The two helpers go into an unnamed namespace and can use kKeepMarker because it is public. The comment at the top of the file should mention the new line.

A test should build the three items above, find the label by its object name and check 0 / 3, then set "Rock", an empty text and the marker with a trailing space through combos(), expecting 1 / 3, 2 / 3 and 3 / 3. It should also check that an item differing in two categories counts once. Finally, it should call accept() and confirm that a category with the untouched marker keeps its differing values, while every other category holds the combo text in all items.

@@ -4,6 +4,7 @@
  * empty, and focuses the first empty one. accept() then skips each combo still showing the marker,
  * so the items keep their differing values there. Every other text, including an empty one, is
  * written into each item. The dialog only changes the items; it records nothing else.
+ * A line above the buttons counts the items that OK would change with the present texts.
  */
 #include "dialogs/CFileItemMultiDlg.h"
 
@@ -13,11 +14,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "catalog/CFileCatalog.h"
 #include "dialogs/CCategoryCombos.h"
 #include "dialogs/DialogHelp.h"
 #include "model/CFileItem.h"
+
+namespace {
+
+// What OK writes into every item: the category index and the new value of each combo that does not show
+// the keep marker. accept() and the count of changed items both go by this list.
+std::vector<std::pair<int, std::string>> writtenValues(const CCategoryCombos& combos) {
+    const QString marker = QString::fromUtf8(CFileItemMultiDlg::kKeepMarker);
+    std::vector<std::pair<int, std::string>> values;
+    for (int i = 0; i < combos.count(); ++i) {
+        const QString text = combos.text(i);
+        // The comparison is exact, so a marker the user edited even slightly counts as a new value
+        // and is written to every item.
+        if (text != marker) {
+            // The combo text goes into the items as UTF-8 bytes.
+            values.emplace_back(i, text.toStdString());
+        }
+    }
+    return values;
+}
+
+// The number of items in which at least one written value differs from the value held now.
+int countChangedItems(const std::vector<CFileItem*>& items, const CCategoryCombos& combos) {
+    const auto values = writtenValues(combos);
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&values](const CFileItem* item) {
+        return std::any_of(values.begin(), values.end(), [item](const auto& entry) {
+            return item->valueString(entry.first) != entry.second;
+        });
+    }));
+}
+
+}  // namespace
 
 CFileItemMultiDlg::CFileItemMultiDlg(const CFileCatalog& catalog, std::vector<CFileItem*> items,
                                      QWidget* parent)
@@ -29,6 +63,8 @@
     m_prompt->setObjectName("prompt");
     m_prompt->setWordWrap(true);
     m_combos = new CCategoryCombos(catalog, this);
+    auto* changeCount = new QLabel(this);
+    changeCount->setObjectName("changeCount");
 
     auto* buttons = dialoghelp::okCancelButtons(this);
     auto* help = buttons->addButton(QStringLiteral("ヘルプ(&H)"), QDialogButtonBox::HelpRole);
@@ -41,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_combos);
+    layout->addWidget(changeCount);
     layout->addWidget(buttons);
 
     const QString marker = QString::fromUtf8(kKeepMarker);
@@ -61,6 +98,17 @@
     if (firstEmpty) {
         firstEmpty->setFocus();
     }
+
+    // Counted once for the starting texts, then again whenever the text of a combo changes.
+    const auto showChangeCount = [this, changeCount] {
+        changeCount->setText(QStringLiteral("OKで変更されるアイテム: %1 / %2")
+                                 .arg(countChangedItems(m_items, *m_combos))
+                                 .arg(static_cast<int>(m_items.size())));
+    };
+    for (int i = 0; i < m_combos->count(); ++i) {
+        connect(m_combos->combo(i), &QComboBox::currentTextChanged, this, showChangeCount);
+    }
+    showChangeCount();
 }
 
 void CFileItemMultiDlg::setPrompt(const QString& prompt) {
@@ -68,18 +116,9 @@
 }
 
 void CFileItemMultiDlg::accept() {
-    const QString marker = QString::fromUtf8(kKeepMarker);
-    for (int i = 0; i < m_combos->count(); ++i) {
-        const QString text = m_combos->text(i);
-        // The comparison is exact, so a marker the user edited even slightly counts as a new value
-        // and is written to every item.
-        if (text == marker) {
-            continue;
-        }
-        // The combo text goes into the items as UTF-8 bytes.
-        const std::string value = text.toStdString();
+    for (const auto& [category, value] : writtenValues(*m_combos)) {
         for (CFileItem* item : m_items) {
-            item->setValueString(i, value);
+            item->setValueString(category, value);
         }
     }
     QDialog::accept();
